VolumeWatch gives no sign when it cannot do its job. If its stop pipe cannot be created, it silently reports nothing. If the mount table cannot be read, the table passes for an empty one, so mounted volumes look unmounted. Failures to watch the table for changes, or to wait at all, are just as quiet. Please have these failures described on standard error, with the system's reason and what it means for the reported volumes. A failure that lasts should not repeat its message at each period. The events themselves must stay as they are.

VolumeWatch depends on a few system calls, and at present it drops the reason when any one of them fails. In the constructor, a failing pipe2 leads to a bare return, so no thread is started and the owner holds a watch that will never call its event. In Run, a failing open leaves table at -1, and the loop then polls only the pipe. Both fallbacks are reasonable, but someone wondering why a stick was never noticed, or was noticed late, has nothing to go on.

The most misleading case is the reading itself. ReadAll streams whatever the ifstream gives, so a file that cannot be opened yields the same empty string as an empty file. RemovableVolumes then finds no lines and returns an empty set. Suppose volumes_ holds "/media/u/STICK" and the process has run out of descriptors when the period ends. Today now is empty, and the comparison treats the stick as unmounted although it is still there. With the new lines the set and the events are the same, but a line on standard error first says that the mount table cannot be read, gives the system's text for EMFILE, and states that its volumes count as removed.

I considered keeping the old set when a reading fails, which would avoid the false removal. That changes which events callers receive, and it deserves its own decision, so here I only make the situation visible. I also considered testing the path with access before reading. That would miss the descriptor shortage, because access needs no descriptor and would succeed while the ifstream fails. The reason therefore has to come from the opening that actually failed.

For that, ReadAll gets an optional pointer through which it hands back an error number, or 0 when the file opened. The default is nullptr, so any call that passes only a path behaves as before. This matters because files under the block device folder probably lack a flag quite normally, and a message for each of those would be noise. The standard does not promise that ifstream sets errno, so I clear it first and fall back to EIO if the opening fails without leaving a reason.

Run repeats its reading for as long as the watch lives, and the header's default period is 1000 ms. An unconditional message would therefore print about once a second during a lasting failure. I keep the last table error in a local variable and write only when the table becomes unreadable or becomes readable again. A local is enough, since Run is the only function that needs this state, and the class declaration stays untouched.

The poll result needs similar care. Today a return of -1 fails the greater-than-zero test and falls through to a new reading, so a persistent failure makes the loop spin without pausing. I keep that flow, but report the error when it differs from the previous one. EINTR is left out, because an interrupted wait merely brings an early reading. The condition that ends the loop still requires a positive result and POLLIN on the pipe.

A table that is missing from the start can produce three messages: one from the constructor, one from the open in Run, and one from the first reading in the loop. I accept that, because each has a different consequence: volumes already mounted will later appear as arrivals, changes are picked up only at the period, and the current set counts as empty. Each message is built as one string before it goes to std::cerr, which makes it less likely that output from the watch's thread is mixed into another line.

A test can capture standard error, give the watch a path that does not exist and a short period, and check that the unreadable-table message from the loop appears once over several periods. Creating the file afterwards should bring the message that it is readable again, and any removable volume in it should still arrive as an event. The existing check on RemovableVolumes passes table text directly, so its result does not depend on any of this.

@@ -10,17 +10,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Writes one line to the error stream, ending in the system's text for error unless that is 0.
+void Warn(const std::string& text, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::cerr << "volumewatch: " + text + reason + "\n";
+}
+
+// A file that cannot be opened reads as empty text; error, when given, receives the reason, or 0.
+std::string ReadAll(const std::string& path, int* error = nullptr) {
+  errno = 0;
   std::ifstream in(path);
+  // The standard does not promise that a failed opening sets errno.
+  if (error) *error = in.is_open() ? 0 : (errno != 0 ? errno : EIO);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -81,8 +94,15 @@
 VolumeWatch::VolumeWatch(Event event, std::string mountTable, std::string sysBlock, int periodMs)
     : event_(std::move(event)), mountTable_(std::move(mountTable)), sysBlock_(std::move(sysBlock)), periodMs_(periodMs) {
   // Without the pipe no thread starts, and the destructor then has nothing to join.
-  if (pipe2(wake_, O_CLOEXEC) != 0) return;
-  volumes_ = RemovableVolumes(ReadAll(mountTable_), sysBlock_);
+  if (pipe2(wake_, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    Warn("cannot create the stop pipe, so no volumes will be reported", pipeError);
+    return;
+  }
+  int error = 0;
+  volumes_ = RemovableVolumes(ReadAll(mountTable_, &error), sysBlock_);
+  if (error != 0)
+    Warn("cannot read " + mountTable_ + " at the start, so volumes already mounted may be reported as arrived", error);
   thread_ = std::thread(&VolumeWatch::Run, this);
 }
 
@@ -101,12 +121,29 @@
 void VolumeWatch::Run() {
   // The kernel marks the mount table's file with POLLPRI when a mount changes.
   const int table = open(mountTable_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (table < 0) {
+    const int openError = errno;
+    Warn("cannot watch " + mountTable_ + ", so changes are found only at the period of " +
+             std::to_string(periodMs_) + " ms", openError);
+  }
+  // The errors of the last round, so that a lasting failure is not written again at each period.
+  int lastPollError = 0, lastReadError = 0;
   for (;;) {
     pollfd watched[2] = {{wake_[0], POLLIN, 0}, {table, POLLPRI, 0}};
     // A timeout or a table signal goes on to the new reading; without an open table the period
-    // alone brings it.
-    if (poll(watched, table >= 0 ? 2 : 1, periodMs_) > 0 && (watched[0].revents & POLLIN)) break;
-    std::set<std::string> now = RemovableVolumes(ReadAll(mountTable_), sysBlock_);
+    // alone brings it. A failed poll goes on to it as well, at once.
+    const int ready = poll(watched, table >= 0 ? 2 : 1, periodMs_);
+    const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    if (pollError != 0 && pollError != lastPollError)
+      Warn("cannot wait for changes, so " + mountTable_ + " is read again without a pause", pollError);
+    lastPollError = pollError;
+    if (ready > 0 && (watched[0].revents & POLLIN)) break;
+    int readError = 0;
+    std::set<std::string> now = RemovableVolumes(ReadAll(mountTable_, &readError), sysBlock_);
+    if (readError != 0 && lastReadError == 0)
+      Warn("cannot read " + mountTable_ + ", so its volumes count as removed", readError);
+    if (readError == 0 && lastReadError != 0) Warn(mountTable_ + " is readable again", 0);
+    lastReadError = readError;
     for (const std::string& volume : now)
       if (!volumes_.count(volume)) event_(true, volume);
     for (const std::string& volume : volumes_)
